When the sound device disappears during a run, for instance because a headset is unplugged, the game prints one line and stays silent until it is restarted, even if another output is available. Sound should come back by itself, with tries spaced so that play is not held up. The music switch and volumes must carry over, and the tune should go on if the new device has the same rate and channel count. Effects raised during the outage are dropped. Each loss and each return gets one line on standard error. A card that fails to open at the start still leaves the run silent.

Today a lost device is only reported. `report_if_stopped()` asks SDL for the device status, and when it is `SDL_AUDIO_STOPPED` it sets `stop_reported_` and prints "sound stopped: the sound device was lost". From then on its first line returns early because `stop_reported_` is true, so nothing looks at the device again. `device_` keeps its old value, `running()` stays true, and the game goes on feeding a stream that nobody hears.

That is a poor result for an ordinary event. Unplugging a headset often leaves working speakers behind, and a USB card may be plugged back in a moment later. In both cases a fresh `SDL_OpenAudioDevice` with a null name would probably succeed, because it asks for whatever the default output is now. The only remedy at present is to restart the game.

The frame loop already calls `sound_.feed(...)` and `sound_.report_if_stopped()`, so the natural place to recover is inside `report_if_stopped()`, on the game's thread. No caller has to change. I considered reacting to SDL's device events instead, but that would pull the event loop into a matter this class can settle on its own, and it would need a new entry point for the platform to call.

I reuse `open()` for the replacement and do not write a second opening routine. It already builds the wanted spec from `request_`, rejects formats without a fill and sets the members at the end. It needs to know whether it is opening the first card or replacing one, and `running()` answers that: before the first success it is false, and after a loss it is still true because `device_` is not cleared.

The sound link must survive the replacement. `make_sound_link(music_off)` creates a new music flag, effect channel and volume cells, so calling it again would bring the volumes back to full. When a card is being replaced, `open()` therefore copies `link_`, which shares the existing cells. The `music_off` argument then has no effect, and the comment on `open()` says so.

I keep the lost device open until its successor has opened. If an attempt fails, every member still describes the old card, `running()` does not flicker, and the destructor has exactly one device to close. The cost is that two devices are open for a short time. A backend that permits only one open output would refuse the second, and sound would then stay off as it does today. I accept that, because closing first would need an extra state for "lost and closed" that `running()` cannot express.

The two streams must not run together, because the effect channel allows one receiving thread. The new device opens paused, so it calls nothing back yet. `SDL_CloseAudioDevice` on the old one waits for its audio thread to finish, and only after that do I touch the old feed or unpause the new device. The old `Stream` is destroyed when `stream_` is assigned, which also happens after the close, so its userdata pointer stays valid for every callback.

Whether the tune continues depends on what the new card takes. A feed is built for one rate and one channel count, while the sample format matters only to the fill function. If the lost card ran at 48000 Hz with 2 channels and the new one answers 48000 Hz with 2 channels in S16 instead of F32, the old feed moves over, the fill becomes `fill_s16`, and the music goes on from where the feed stands. If the new one answers 44100 Hz with 2 channels, `make_feed` builds a synthesiser for 44100 and the tune starts again from its beginning. Seeking a new synthesiser to the old position would mean rendering all the samples up to it, which is not worth doing for a rare event.

Opening a device can take a noticeable time, and this runs between frames, so trying in every frame is out of the question. `Stream` gets a `next_try` time and a `retry_interval` of two seconds, and the audio thread uses neither. I use `std::chrono::steady_clock` so that a change of the system time cannot stall or hurry the tries. After a failed try the interval counts from the moment the attempt ended, so a slow failure still leaves two seconds of undisturbed play.

As an example, suppose the loss is noticed 10.0 seconds into a run and another output becomes available at 13.0 seconds. Under the present lines the message appears at 10.0 and the run stays silent. Under the new lines the same message appears at 10.0, the try at 12.0 fails without printing anything, and the next one just after 14.0 succeeds and prints "sound resumed: a sound device is open again".

The meaning of `stop_reported_` shifts a little. It used to limit the message to one per run; now it is true from the report of a loss until sound is back. A second loss is therefore reported again, which is right because it is a new event. A device that keeps dropping out cannot flood standard error, since at least two seconds pass between a loss and the next try.

Effects need a decision of their own. `feed()` currently passes every frame's effects to `dispatch_sound`. If they stayed in the channel during an outage, the first buffer of the new card would start all of them at once. While `stop_reported_` is set I send an empty list, but still pass the music flag, so switching the music on or off during the outage takes effect on return. Volume changes go through the shared cells as before.

The first open keeps its rule. `start()` sets `attempted_` before opening, and `report_if_stopped()` returns at once when `running()` is false, so a card that failed at the start is not tried again. A replacement that wants a format without a fill is closed again and its text is not printed, because the loss has been reported already and the next try may find another device. The format switch and the building of the feed become the small functions `fill_for` and `make_feed`, which keeps `open()` readable now that it has two cases.

For tests, the behaviour worth pinning down is that a healthy stream still reports nothing, and that `start()` called a second time still only returns `running()`. A real loss is hard to provoke without hardware, so I would check the recovery by hand: unplug the device in use, replug it, and try a second output with another rate. The comment in the class's header probably still speaks of a card opened once per run, and its wording should be checked separately.

@@ -1,8 +1,10 @@
-// Opening the sound card with SDL and choosing the callback for its sample format.
+// Opening the sound card with SDL, choosing the callback for its sample format, and replacing a
+// card that was lost while it played.
 #include "game/platform/audio_output.hpp"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <iostream>
 
 #include "game/app/game.hpp"
@@ -11,10 +13,16 @@
 namespace korvedan {
 
 // The state the audio thread reaches through SDL's userdata pointer; fill is chosen once, before
-// the device is unpaused, and feed is owned here.
+// the device is unpaused, and feed is owned here. next_try belongs to the game's thread alone.
 struct AudioOutput::Stream {
+  using Fill = void (*)(AudioFeed& feed, Uint8* bytes, int length);
+  using Clock = std::chrono::steady_clock;
+  // The wait before each try to replace a lost card: opening one may hold up a frame.
+  static constexpr std::chrono::seconds retry_interval{2};
+
   std::unique_ptr<AudioFeed> feed;
-  void (*fill)(AudioFeed& feed, Uint8* bytes, int length) = nullptr;
+  Fill fill = nullptr;
+  Clock::time_point next_try{};  // meaningful only while the card is lost
 };
 
 namespace {
@@ -29,6 +37,23 @@
 }
 void fill_u16(AudioFeed& feed, Uint8* bytes, int length) {
   feed.fill_u16(reinterpret_cast<std::uint16_t*>(bytes), static_cast<std::size_t>(length) / sizeof(std::uint16_t));
+}
+
+// Only the three native-endian formats have fills; any other gives null.
+AudioOutput::Stream::Fill fill_for(SDL_AudioFormat format) {
+  switch (format) {
+    case AUDIO_F32SYS: return fill_f32;
+    case AUDIO_S16SYS: return fill_s16;
+    case AUDIO_U16SYS: return fill_u16;
+    default: return nullptr;
+  }
+}
+
+// A feed for what the card took, with the tune at its beginning.
+std::unique_ptr<AudioFeed> make_feed(const SDL_AudioSpec& have, const SoundLink& link) {
+  const auto rate = static_cast<std::uint32_t>(have.freq > 0 ? have.freq : 0);
+  auto synth = std::make_unique<Synth>(parse_lead(bar_table()), rate);
+  return std::make_unique<AudioFeed>(std::move(synth), link, have.channels);
 }
 
 // SDL's audio thread lands here; the fill for the card's format is set before the stream starts.
@@ -80,7 +105,8 @@
   if (subsystem_started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// attempted_ is set before opening, so a failed open is never retried.
+// attempted_ is set before opening, so a failed first open is never retried; only a card that ran
+// and was lost is replaced, by report_if_stopped().
 bool AudioOutput::start(bool music_off) {
   if (attempted_) return running();
   attempted_ = true;
@@ -89,14 +115,16 @@
   return running();
 }
 
+// Opens the first card, or another in place of a lost one. music_off counts for the first only:
+// a replacement keeps the link, and with it the music flag and the volumes the game last wrote.
 std::string AudioOutput::open(bool music_off) {
   // The subsystem is quit in the destructor only when this object started it.
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
     subsystem_started_ = true;
   }
-  SoundLink link = make_sound_link(music_off);
-  std::vector<LeadStep> lead = parse_lead(bar_table());
+  const bool replacing = running();
+  SoundLink link = replacing ? link_ : make_sound_link(music_off);
 
   auto stream = std::make_unique<Stream>();
   SDL_AudioSpec want = wanted_spec(request_);
@@ -109,18 +137,18 @@
     if (SDL_GetNumAudioDevices(0) == 0) return "no sound output found";
     return SDL_GetError();
   }
-  // ALLOW_ANY_CHANGE lets the card pick any format. Only the three native-endian formats have
-  // fills; any other closes the device and leaves device_ at 0, so running() stays false.
-  switch (have.format) {
-    case AUDIO_F32SYS: stream->fill = fill_f32; break;
-    case AUDIO_S16SYS: stream->fill = fill_s16; break;
-    case AUDIO_U16SYS: stream->fill = fill_u16; break;
-    default:
-      SDL_CloseAudioDevice(device);
-      return "the sound card wants " + sample_format_name(have.format) + " samples";
-  }
-  auto synth = std::make_unique<Synth>(std::move(lead), static_cast<std::uint32_t>(have.freq > 0 ? have.freq : 0));
-  stream->feed = std::make_unique<AudioFeed>(std::move(synth), link, have.channels);
+  // ALLOW_ANY_CHANGE lets the card pick any format. One without a fill closes the new device and
+  // leaves device_ as it was: 0 at the first open, the lost card when replacing.
+  stream->fill = fill_for(have.format);
+  if (stream->fill == nullptr) {
+    SDL_CloseAudioDevice(device);
+    return "the sound card wants " + sample_format_name(have.format) + " samples";
+  }
+  // Closing waits for the lost card's last callback: the link never has two receivers, and the old
+  // feed is free to move. It goes on, and the tune with it, when rate and channel count are the same.
+  const bool feed_fits = replacing && have.freq == rate_ && have.channels == channels_;
+  if (replacing) SDL_CloseAudioDevice(device_);
+  stream->feed = feed_fits ? std::move(stream_->feed) : make_feed(have, link);
 
   // Members are set only after every step has succeeded, because running() depends on device_
   // alone.
@@ -132,13 +160,17 @@
   link_ = std::move(link);
   stream_ = std::move(stream);
   // Unpaused last, once fill and feed are in place. The destructor body closes the device before
-  // stream_ is destroyed, so the userdata pointer outlives every callback.
+  // stream_ is destroyed, and a replaced card was closed above before its stream went, so the
+  // userdata pointer outlives every callback.
   SDL_PauseAudioDevice(device_, 0);
   return {};
 }
 
 void AudioOutput::feed(bool music_on, std::span<const SoundEffect> effects) {
   if (!running()) return;
+  // Effects raised while the card is lost are dropped, or the next card would start with all of
+  // them at once; the music flag still goes through.
+  if (stop_reported_) effects = {};
   dispatch_sound(music_on, effects, *link_.music_on, *link_.effects);
 }
 
@@ -151,12 +183,24 @@
 }
 
 void AudioOutput::report_if_stopped() {
-  if (!running() || stop_reported_) return;
-  // stop_reported_ limits the message to one per run.
-  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+  if (!running()) return;
+  // stop_reported_ is true from the report of a loss until sound is back, so each loss is
+  // reported once.
+  if (!stop_reported_) {
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
     stop_reported_ = true;
+    stream_->next_try = Stream::Clock::now() + Stream::retry_interval;
     std::cerr << "sound stopped: the sound device was lost\n";
-  }
+    return;
+  }
+  if (Stream::Clock::now() < stream_->next_try) return;
+  // A failed try stays quiet and leaves the lost card in place; the wait counts from its end.
+  if (!open(false).empty()) {
+    stream_->next_try = Stream::Clock::now() + Stream::retry_interval;
+    return;
+  }
+  stop_reported_ = false;
+  std::cerr << "sound resumed: a sound device is open again\n";
 }
 
 }  // namespace korvedan
